The compound editor can be saved by its Save button or by File Save, which keeps the window open. The test of refused field values and the test of a trimmed edit go through the button alone, so a fault in File Save would pass them. Run both tests for both ways of saving; their names in the test runner may change. A refused save should also be shown to leave the list row's description alone. Also cover a File Save that is refused after an earlier one succeeded: the stored value stays until the field is corrected.

The editor has two public ways to save. `cmdOK_Click` runs the checks, stores the record, updates the parent list and unloads the window. `SaveDetails` is documented as the same checks, the same store and the same row update, except that the window stays open and a bool says whether anything was stored. The two share a promise, so a test of field checks or stored values should hold for both.

At present `BadFieldsGiveTheirMessageAndStoreNothing` and `EditSavesTrimmedAndUpdatesTheSelectedRow` call only `cmdOK_Click`. If `SaveDetails` skipped one of the field checks, or forgot to update the selected row after an edit, neither test would notice. This is a gap in coverage; nothing suggests that the editor itself is wrong, so I expect the new runs to pass with the program as it stands.

The simplest idea is a loop over the two ways inside each test. In the bad-field test that would wrap a long loop body in a second loop and indent all of it again, which hides a small change. In the edit test, a second round would also start from the record that the first round has already renamed, so the check for `"renamed"` would prove less.

A value-parameterised GoogleTest suite avoids both problems. The fixture is built anew for each parameter, and `EditorTest` holds the scenario database as a member, so each way of saving starts from the delivered contents. The bodies of the two tests stay almost as they are, and a failure names the way that caused it, provided I give the parameters readable names. GoogleTest would otherwise label them by index.

I call the suite `CompoundSaveTest` and derive it from `EditorTest` and `testing::WithParamInterface`. The cost is that the full names of the two tests change: they leave `CompoundEditorTest` and gain an instantiation prefix and a suffix. A filter that spells the old full names would no longer select them. I accept that, because the part after the suite name stays the same and remains easy to search for.

The two ways differ in what they report. `cmdOK_Click` returns nothing, while `SaveDetails` returns whether it stored. A helper `Save(e, stores)` hides the choice of call and compares the return value when there is one. The refused cases pass false and the edit passes true, so the return value is tested in both directions without a branch in the test bodies.

They also differ in what is left behind. After the button has stored, the edit test expects no editor and an enabled list. After File Save the editor must still be there, in `modEdit` and with the edit caption. I put this in `ExpectStoredAndClosed`: for File Save it checks the open window first and then calls `CloseForm`, after which both ways must end with no editor and an enabled list. No existing expectation is lost, since the last two checks of the edit test move into the helper.

A typed Log(Kow) of `"20"` with the description `"  renamed"` shows the difference. Under the present lines the button stores the record, the row reads `"  renamed"`, and the editor is gone. Under the new lines the button run expects exactly that. The File Save run expects `SaveDetails` to return true, the same row text and the same `gblnCompoundsChanged`, and then a window that is still open as an edit until the helper closes it.

For the refused values, each case already requires one more box than the count `n` taken before the save. That stays, for both ways. I also read the selected row's description before the save and compare it afterwards. The database is not the only thing that a half-finished save could spoil: a row rewritten before the checks would show the user a value that was never stored. Only a case that changes the description would reveal this in that cell, such as the blank text `"  "`, but the comparison is cheap enough to make for each case.

One situation belongs to File Save alone, because the button closes the window after a store. The user can save, go on typing, and save again with a bad value. I add a separate test for this with Log(Kow): `"3"` is stored and reads back as `"3.0"`. Then `"20.01"` must make `SaveDetails` return false with the message that Log(Kow) cannot be higher than 20, and the database must still hold `"3.0"`. Finally `"4"` must be stored as `"4.0"`.

That test also checks that the editor is still in `modEdit` after the refusal, that the corrected save adds no second message, and that the list has as many rows as at the start. The row count matters because a File Save that treated the open record as a new one would add a row each time. As the sequence makes no sense for the button, the test stays a plain `TEST_F` in `CompoundEditorTest`.

I place the instantiation beside the fixture, inside the unnamed namespace, where the two values of `SaveWay` are declared. GoogleTest does not require the `TEST_P` bodies to come first. No new include is needed, because the fixture header already brings in `gtest/gtest.h`. The production code stays untouched.

@@ -22,6 +22,41 @@
   QMetaObject::invokeMethod(list, operation);
   return t.Editor<frmCompounds>("frmCompounds");
 }
+
+// The two ways to save an editor: its Save button, and File Save, which keeps the window open.
+enum class SaveWay { Button, FileSave };
+
+// Each test of this suite runs once for each way, on a fresh database, because both ways must make
+// the same checks and store the same values.
+class CompoundSaveTest : public EditorTest, public testing::WithParamInterface<SaveWay> {
+ public:
+  // Only File Save reports whether it stored, so stores is compared for that way alone.
+  void Save(frmCompounds* e, bool stores) {
+    if (GetParam() == SaveWay::FileSave) {
+      EXPECT_EQ(e->SaveDetails(), stores);
+    } else {
+      e->cmdOK_Click();
+    }
+  }
+
+  // After a save that stored, the button has already unloaded the editor. File Save leaves it open
+  // as an edit; once closed, it ends in the same state. The button's e is gone and is not read.
+  void ExpectStoredAndClosed(frmCompounds* e, lists::RecordList* list) {
+    if (GetParam() == SaveWay::FileSave) {
+      ASSERT_EQ(Editor<frmCompounds>("frmCompounds"), e);
+      EXPECT_EQ(e->Mode(), modEdit);
+      EXPECT_EQ(e->Caption(), "Edit compound - properties");
+      e->CloseForm();
+    }
+    EXPECT_EQ(Editor<frmCompounds>("frmCompounds"), nullptr);
+    EXPECT_TRUE(list->isEnabled());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CompoundSaveTest, testing::Values(SaveWay::Button, SaveWay::FileSave),
+                         [](const testing::TestParamInfo<SaveWay>& way) {
+                           return std::string(way.param == SaveWay::Button ? "Button" : "FileSave");
+                         });
 
 }  // namespace
 
@@ -50,7 +85,7 @@
 // Each case puts one bad value into one field of compound 1. It expects exactly one exclamation
 // box, sounded after a beep, with the editor left open. At the end the stored row must be
 // unchanged.
-TEST_F(CompoundEditorTest, BadFieldsGiveTheirMessageAndStoreNothing) {
+TEST_P(CompoundSaveTest, BadFieldsGiveTheirMessageAndStoreNothing) {
   // Compound 1 is organic: its vapour pressure and solubility fields are edited through the Henry
   // panel only and its Kd field belongs to metals, so those fields are disabled and keep the focus
   // where it was.
@@ -97,7 +132,10 @@
     // Boxes are not cleared between cases, so the count taken here lets the next assertion require
     // exactly one new box per case.
     const std::size_t n = boxes.boxes().size();
-    e->cmdOK_Click();
+    const std::string row = list->lvw->SelectedItem()->SubItem(1);
+    Save(e, false);
+    // A refused save leaves the description in the list row as it was.
+    EXPECT_EQ(list->lvw->SelectedItem()->SubItem(1), row) << c.text;
     ASSERT_EQ(boxes.boxes().size(), n + 1) << c.text;
     EXPECT_EQ(boxes.boxes().back().prompt, c.message);
     EXPECT_EQ(boxes.boxes().back().style, ui::vbExclamation);
@@ -120,7 +158,7 @@
 
 // Edit mode stores the description trimmed while the list row keeps the typed text. A Log(Kow) of
 // exactly 20, the upper bound, passes and is read back as the real "20.0".
-TEST_F(CompoundEditorTest, EditSavesTrimmedAndUpdatesTheSelectedRow) {
+TEST_P(CompoundSaveTest, EditSavesTrimmedAndUpdatesTheSelectedRow) {
   auto* list = OpenList("frmCompoundsList", 1);
   frmCompounds* e = OpenCompound(*this, list, "UpdateRecord");
   ASSERT_NE(e, nullptr);
@@ -128,7 +166,7 @@
   EXPECT_TRUE(e->cmdOK->isEnabled());
   e->txtCmpdescr->setText("  renamed");
   e->txtCmpkow->setText("20");
-  e->cmdOK_Click();
+  Save(e, true);
   // The message after << is built only when the expectation fails, that is when a box exists, so
   // front() always has an element to read.
   EXPECT_TRUE(boxes.boxes().empty()) << Prompts().front();
@@ -137,8 +175,31 @@
   // The row shows "  renamed" with its leading spaces, unlike the stored "renamed".
   EXPECT_EQ(list->lvw->SelectedItem()->SubItem(1), "  renamed");
   EXPECT_TRUE(gblnCompoundsChanged);
-  EXPECT_EQ(Editor<frmCompounds>("frmCompounds"), nullptr);
-  EXPECT_TRUE(list->isEnabled());
+  ExpectStoredAndClosed(e, list);
+}
+
+// After a File Save the window goes on with the same record. A refused second File Save leaves the
+// value that the first one stored, and the corrected value then replaces it.
+TEST_F(CompoundEditorTest, ARefusedFileSaveKeepsTheStoredValueUntilTheFieldIsCorrected) {
+  auto* list = OpenList("frmCompoundsList", 1);
+  const int rows = list->lvw->Count();
+  frmCompounds* e = OpenCompound(*this, list, "UpdateRecord");
+  ASSERT_NE(e, nullptr);
+  const std::string storedKow = "SELECT CmpKow FROM Compounds WHERE CmpID = 1";
+  e->txtCmpkow->setText("3");
+  EXPECT_TRUE(e->SaveDetails());
+  EXPECT_EQ(db.Scalar(storedKow), "3.0");
+  e->txtCmpkow->setText("20.01");
+  EXPECT_FALSE(e->SaveDetails());
+  EXPECT_EQ(Prompts(), std::vector<std::string>{"Log(Kow) cannot be higher than 20. Please try again."});
+  EXPECT_EQ(db.Scalar(storedKow), "3.0");
+  EXPECT_EQ(e->Mode(), modEdit);
+  e->txtCmpkow->setText("4");
+  EXPECT_TRUE(e->SaveDetails());
+  EXPECT_EQ(db.Scalar(storedKow), "4.0");
+  // The refusal's message is still the only one, and no File Save added a row.
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(list->lvw->Count(), rows);
 }
 
 TEST_F(CompoundEditorTest, BoundaryValuesPassAndTextsAreCutByCharactersNotBytes) {
